The PCI bus driver takes the platform cache line from its GUID HOB alone. On a platform whose HOB list gives no usable value, the driver's cache line stays 0, and the only remedy is to change the code that produces the HOB. Let a build state a default in bytes through `PCI_BUS_DEFAULT_CACHE_LINE_BYTES`, used when the HOB gives no cache line of at least one dword. A value from the HOB must still win, and a build that sets nothing must behave as it does now. A default that the cache-line-size register cannot express should fail the build.

`PciBusEntry` stores the result of `FindCacheLineDwords` straight into `gPciBus.CacheLineDwords`. The argument is whatever `FindConfigurationTable` returns for `gEfiHobListGuid`, so the HOB list is the only source of the value. The comment above `MAX_HOB_WALK` says that a cache-line HOB too short for its data byte is passed over, which means that even a platform that does publish the HOB can end up without a value. In these cases the module state holds 0, and the rest of the driver probably programs the cache-line-size register from that 0.

A board integrator usually knows the processor's cache line when building the image. What is missing is a place to say it. The driver is configured per image, and the support library already uses an overridable macro with a default of 0 for `SUPPORT_LIB_SMM`. I follow the same idiom with `PCI_BUS_DEFAULT_CACHE_LINE_BYTES`, so the build system can define it and no other file has to change.

The obvious place for the fallback would be `FindCacheLineDwords` itself, but that is the wrong one. `RecordsTest.cpp` expects `FindCacheLineDwords(nullptr)` to be 0, and that is a sensible contract: the function reports what the HOB list says, and 0 means that it says nothing. If it returned the default, a build with the option set would break that expectation. I therefore put the choice into a small helper, `PlatformCacheLineDwords`, which calls the search and substitutes the default only when the search returns 0. The entry point calls the helper instead. Reading the line size from the processor at run time would be another route, but it would change the value on every platform that lacks the HOB, whereas an option changes nothing until somebody sets it.

The unit needs care. The HOB states bytes, while the module state and the register count dwords. I take the option in bytes, because that is how cache lines are normally quoted and how the HOB gives them, and I convert it once in `DEFAULT_CACHE_LINE_DWORDS`. The macro's comment names the unit, so that nobody enters 16 when 64 is meant.

A wrong default should not reach hardware. `CacheLineDwords` is a `UINT8`, so a default of 1024 bytes would become 256 dwords and be cut to 0 by the cast. A default of 2 bytes would silently become 0 as well, and 48 bytes is not a power of two. All of these are known at compile time, so three `static_assert` lines reject them. The value 0 passes: in unsigned arithmetic `0 & (0 - 1)` is 0, the minimum-size check names 0 explicitly, and 0 dwords fits in a byte. The largest default accepted is 512 bytes, which is 128 dwords.

Take a platform with no cache-line HOB. Today `CacheLineDwords` becomes 0. With the option set to 64, the search still returns 0, the helper returns 64 / 4, and the module state holds 16. If the HOB states 32 bytes in that same build, the search should return 8, and the helper passes 8 through unchanged. With the option left unset, the default is 0 dwords, so the helper returns 0 exactly where the search does, and every other result goes through as it is.

One case deserves a deliberate decision. A HOB whose byte is below 4 probably also yields 0 from the search, and the helper cannot tell that from a missing HOB. I treat both as having no value, because less than one dword is not a cache line that the register can express. An integrator who really wants 0 leaves the option alone, so the comment on the helper states this rule.

The existing tests of the search and of `PciBusEntry` need no change, since they build without the option. A test worth adding would compile the driver with the default at 64, run `PciBusEntry` without a cache-line HOB and expect 16 in `gPciBus.CacheLineDwords`, then repeat it with a 32-byte HOB and expect 8. The comment at the head of the file names the HOB as the only source, so it has to mention the default too.

@@ -1,10 +1,18 @@
-// PciBusDxe's entry point: the platform cache line from its GUID HOB, then
-// the driver binding on a handle of its own.  Everything else happens in the
-// binding's Start.
+// PciBusDxe's entry point: the platform cache line from its GUID HOB (or the
+// build's default when the HOB gives none), then the driver binding on a
+// handle of its own.  Everything else happens in the binding's Start.
 #include "PciBus.h"
 
 #include <Guid/HobList.h>
 #include <Pi/PiHob.h>
+
+// Build option: the platform cache line in bytes (not dwords) for a platform
+// whose HOB list gives none.  0, the default, means that the build states no
+// cache line either; the driver's value then stays 0.  A value in the HOB
+// always takes precedence.
+#ifndef PCI_BUS_DEFAULT_CACHE_LINE_BYTES
+#define PCI_BUS_DEFAULT_CACHE_LINE_BYTES 0
+#endif
 
 PciBusModule gPciBus;
 
@@ -18,6 +26,27 @@
 // would be read from the same place again), and a cache-line HOB too short
 // for its data byte is passed over instead of being read past its end.
 constexpr UINTN MAX_HOB_WALK = 0x10000;
+
+// The build's default, in bytes and in the dwords that the cache-line-size
+// register counts.  The register is one byte wide, so a default that it
+// cannot express stops the build instead of being cut to another value.
+constexpr UINTN DEFAULT_CACHE_LINE_BYTES = PCI_BUS_DEFAULT_CACHE_LINE_BYTES;
+constexpr UINTN DEFAULT_CACHE_LINE_DWORDS = DEFAULT_CACHE_LINE_BYTES / sizeof(UINT32);
+static_assert((DEFAULT_CACHE_LINE_BYTES & (DEFAULT_CACHE_LINE_BYTES - 1)) == 0);
+static_assert(DEFAULT_CACHE_LINE_BYTES == 0 || DEFAULT_CACHE_LINE_BYTES >= sizeof(UINT32));
+static_assert(DEFAULT_CACHE_LINE_DWORDS <= 0xFF);
+
+// The cache line the driver works with, in dwords: the HOB's value, or the
+// build's default when the HOB list gives none.  A HOB that states less than
+// one dword counts as giving none.
+UINT8 PlatformCacheLineDwords(const VOID *HobList)
+{
+  const UINT8 HobDwords = FindCacheLineDwords(HobList);
+  if (HobDwords != 0) {
+    return HobDwords;
+  }
+  return static_cast<UINT8>(DEFAULT_CACHE_LINE_DWORDS);
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 {
   InitSupportLib(ImageHandle, SystemTable);
 
-  gPciBus.CacheLineDwords = FindCacheLineDwords(FindConfigurationTable(&gEfiHobListGuid));
+  gPciBus.CacheLineDwords = PlatformCacheLineDwords(FindConfigurationTable(&gEfiHobListGuid));
 
   gPciBus.DriverBinding.Supported = PciBusSupported;
   gPciBus.DriverBinding.Start = PciBusStart;
